After a log write fails because the file cannot be opened, the session log stays silent for the rest of the run, even when the user switches logging off and on. Switching it back on should resume appending once the file can be opened, keeping its contents.

When `WriteLog` cannot open `m_path` for appending, it sets `m_writable` to false, and its comment says that later writes return at once until `OpenLog` succeeds again. The obvious way for a user to recover is to switch logging off and on, but `ToggleLogging` calls `OpenLog` only while `m_opened` is false. Once a log has been opened, that branch is skipped, so nothing there restores `m_writable`. The method still returns true and stores 1 for `bCanLogMsg`, so the switch reads as on while no text reaches the file.

Calling `OpenLog` again in this state is the wrong cure, because the existing comment warns that it would erase what the log holds. Setting `m_writable` to true unconditionally would resume logging, but the flag would then claim something that nobody has checked. I prefer to open `m_path` in mode "ab" at the moment of switching on and to set the flag from the result. This is the same mode that `WriteLog` uses, so it keeps the contents, and the temporary `File` closes the handle immediately.

Suppose the log already holds "a", its folder is moved away, and a write of "lost" fails. The folder is then put back, and the user toggles off and on and shows "b". Today `m_opened` is true and `m_writable` stays false, so "b" is dropped. With the new branch the append open succeeds, `m_writable` becomes true, and "b" lands after "a". The text "lost" is not recovered. If the folder is still missing, `m_writable` stays false, the switch still ends up on, and a later off and on tries again.

The extra open happens only when `m_writable` is false, so an ordinary toggle does not touch the file. If the file was deleted but its folder exists, the append open creates an empty file without a header. The first-open path and the refusal for an empty file name keep their results, and the comment in `WriteLog` has to mention the second way back. A test should make one write fail, restore the folder, toggle twice, and check that the old text survives, the new text follows it, and `writable()` is true.

@@ -85,7 +85,8 @@
   m_writing = true;
   File f(std::fopen(m_path.c_str(), "ab"));
   if (!f) {
-    // Later writes return at once until OpenLog succeeds again.
+    // Later writes return at once until OpenLog succeeds again, or until ToggleLogging switches
+    // logging back on and finds that the file opens.
     m_writable = false;
   } else {
     writeText(f.get(), text);
@@ -100,10 +101,12 @@
 
 bool SessionLog::ToggleLogging() {
   m_canLogMsg = !m_canLogMsg;
-  // Once a log has been opened, switching back on appends to it; calling OpenLog again would erase
-  // what it holds.
-  if (m_canLogMsg && !m_opened) {
-    if (!m_fileName.empty()) {
+  if (m_canLogMsg) {
+    if (m_opened) {
+      // Once a log has been opened, switching back on appends to it; calling OpenLog again would
+      // erase what it holds. If a write has failed since, see whether the file opens again.
+      if (!m_writable) m_writable = File(std::fopen(m_path.c_str(), "ab")) != nullptr;
+    } else if (!m_fileName.empty()) {
       OpenLog(configuredPath());
     } else {
       m_canLogMsg = false;
